The `list` command prints every stored document and rejects any argument, so whoever needs one company's documents, one stretch of time or the documents still to be sent must filter the TAB-separated output by hand. Let `list` take `--nip NIP`, `--from YYYY-MM-DD`, `--to YYYY-MM-DD`, and `--sent` or `--unsent`, in any combination. A NIP may be written with dashes or blanks. Bad or contradictory values must be explained and end as a usage error that names these options. Without arguments the output stays as it is, and a selection without matches is no error.

Today `cmdList` treats any argument as a mistake: when `ctx.args` is not empty it returns `cliUsage`. The loop then prints one line for each entry of `documents`, with no condition in front. The command therefore has one answer, the whole store, and any narrowing is left to the reader of the output.

That narrowing is awkward outside the program. The period is one field made of two dates joined by two dots, an unsent document is recognisable only by the `-` in its sent column, and the NIP is printed as stored apart from trimming. A script has to know all of this, although `TDocumentEntry` already carries `nip`, `from`, `to` and `sent` as typed values. The command is the better place to compare them.

I filter the entries in the loop and leave the query alone. `TDocumentQueries::documents` takes only the output list, so a condition in SQL would need a change to that class, which the windows share. The present command already reads the complete list before printing, so skipping entries in memory costs nothing new. The key order that `documents` promises also survives, because the loop only leaves lines out.

The conditions go into a small struct, `TListFilter`, whose default members let every document pass. With no arguments `parseFilter` never enters its loop, the filter stays at its defaults, and `matches` returns true for each entry. That is how a plain `list` keeps its lines. The `sent` member is a `std::optional<bool>`, because there are three states: not asked, sent and unsent.

For the period I have to choose between overlap and containment. I take containment, with each option tied to one printed date: `--from` keeps documents whose period begins on that day or later, and `--to` keeps those whose period ends on that day or earlier. Both bounds are inclusive. This is easy to check against the output, and a document that only touches the range does not slip into a quarter's list.

Take a stored document with the period 2018-01-01..2018-01-31 and the call `list --from 2018-01-01 --to 2018-03-31`. Under the present lines the four arguments make `ctx.args` non-empty, so the user gets the usage error and no documents. Under the new lines `d.from < from` is false and `d.to > to` is false, so the line is printed. A document for 2017-12-01..2017-12-31 fails the first comparison and is skipped.

Missing dates need care, since the loop's own comment says that a missing date leaves its side of the dots empty. An invalid `QDate` sorts before every valid one, so a bare `d.to > to` would let a document without an end date pass `--to`, while a bare `d.from < from` would reject one without a start date. I test `isValid()` explicitly on both sides. A document is left out when the date that the option asks about is unknown, and it is still printed when that option is not given.

The NIP is commonly written as 123-456-78-90 as well as 1234567890. `plainNip` removes blanks and dashes, and I apply it both to the option value and to the stored value, so `--nip 123-456-78-90` finds a document stored as 1234567890. `parseNip` then demands exactly ten ASCII digits. A value with nine digits is therefore reported as wrong, where otherwise it would produce an empty list that looks like a true answer. I do not verify the check digit, because the option only looks for what is stored.

Dates are read with the same format that prints the period. At present that format stands twice in the expression for `period`, and a third copy for parsing could drift away from it. I put it into `DayFormat` and use it in all three places, so a date copied from the output is valid as an option value. `QDate::fromString` gives an invalid date for a day that does not exist, so `--from 2018-02-30` is refused by `parseDay`.

Refusals have two levels. An argument that is no option of `list`, such as a stray word, leaves `problem` empty and goes to the usage text as before. A missing value, an unreadable value, `--sent` together with `--unsent`, or a start later than the end sets a Polish sentence, which goes to `ctx.err` behind the `Consts::MarkErr` mark before the usage. Both levels return what `cliUsage` returns, so the exit code stays `ExitUsage`, and both happen before `TdmJPK` is created. Repeating an option with a value is harmless: the last value counts.

The usage text comes from the command table, which lives elsewhere and probably says nothing about options for `list`. I therefore print one further line with the options after `cliUsage`. This is a visible addition to the error stream even for a stray word, but it is the moment when the user needs it. The text behind `--help` is the table's own and stays without the options until somebody extends the entry there.

The option words also have to reach `ctx.args` untouched. `cliRun` reads the program's own options first, and it probably passes on what follows the command name, since `CliContext` describes `args` as the arguments after that name. This still has to be checked with a real call such as `list --unsent`, because an option parser in front could reject an unknown word before `cmdList` sees it.

A selection that matches nothing prints nothing and ends with `ExitOk`. I considered `ExitRefused`, but a script that asks for unsent documents would then have to treat the good case, nothing left to send, as a failure. The loop simply falls through to the existing return. A failed query still ends in the error branch before the loop, so an empty output with `ExitOk` means that no document matched.

Tests should pin down a plain `list` first, with the same lines as before. Then come each option alone, a combination, both bounds on their exact day, a NIP with and without dashes, and a document that lacks a date under `--from` and `--to`. On the refusing side I want a stray word, `--nip` without a value, a nine-digit NIP, 2018-02-30, a reversed range, and `--sent --unsent`, each giving `ExitUsage`, nothing on the output stream and the options line on the error stream. A selection without matches should give `ExitOk` and an empty output.

@@ -16,13 +16,19 @@
 #include "shell/PathInit.h"
 #include "store/dmJPK.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
 namespace {
+
+// The form of the dates in the period column of the list. The options of list are read in the same
+// form, so a printed date can be passed back as it stands.
+const QString DayFormat = QStringLiteral("yyyy-MM-dd");
 
 // Finds the entry by name, so the usage text does not depend on the order of the table. The first
 // entry is only a fallback that keeps the reference valid.
@@ -61,6 +67,29 @@
     return ok && key > 0;
 }
 
+// Refuses any text that is not an existing day written as DayFormat says.
+bool parseDay(const QString &text, QDate &day) {
+    day = QDate::fromString(text, DayFormat);
+    return day.isValid();
+}
+
+// A NIP without the blanks and dashes it is often written with, so that both forms compare equal.
+QString plainNip(const QString &text) {
+    QString nip = text;
+    nip.remove(QLatin1Char(' '));
+    nip.remove(QLatin1Char('-'));
+    return nip;
+}
+
+// Refuses anything but ten digits, so that a mistyped number is reported and does not pass for a
+// company without documents.
+bool parseNip(const QString &text, QString &nip) {
+    nip = plainNip(text);
+    return nip.size() == 10 && std::all_of(nip.cbegin(), nip.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
 QString stamp(const QDateTime &t) {
     if (t.isNull())
         return QStringLiteral("-");
@@ -70,6 +99,62 @@
 // Keeps a visible mark in a column of the list that would otherwise be blank.
 QString orDash(const QString &s) {
     return s.trimmed().isEmpty() ? QStringLiteral("-") : s.trimmed();
+}
+
+// Which documents list prints. A member left at its default lets every document pass.
+struct TListFilter {
+    QString nip; // as plainNip gives it
+    QDate from;
+    QDate to;
+    std::optional<bool> sent;
+
+    bool matches(const TDocumentEntry &d) const {
+        if (!nip.isEmpty() && plainNip(d.nip) != nip)
+            return false;
+        // The period must lie within the bounds, both days included. A document that lacks the
+        // date asked about is left out.
+        if (from.isValid() && (!d.from.isValid() || d.from < from))
+            return false;
+        if (to.isValid() && (!d.to.isValid() || d.to > to))
+            return false;
+        return !sent || *sent == !d.sent.isNull();
+    }
+};
+
+// Reads the options of list; of a repeated value the last one counts. On a refusal problem says
+// why, but stays empty for an argument that is no option of list: the usage text answers that.
+bool parseFilter(const QStringList &args, TListFilter &filter, QString &problem) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString &option = args.at(i);
+        const bool sent = option == QLatin1String("--sent");
+        if (sent || option == QLatin1String("--unsent")) {
+            if (filter.sent && *filter.sent != sent) {
+                problem = QStringLiteral("Opcje --sent i --unsent wykluczają się.");
+                return false;
+            }
+            filter.sent = sent;
+            continue;
+        }
+        const bool isNip = option == QLatin1String("--nip");
+        const bool isFrom = option == QLatin1String("--from");
+        if (!isNip && !isFrom && option != QLatin1String("--to"))
+            return false;
+        if (i + 1 == args.size()) {
+            problem = QStringLiteral("Brak wartości opcji %1.").arg(option);
+            return false;
+        }
+        const QString &value = args.at(++i);
+        const bool ok = isNip ? parseNip(value, filter.nip) : parseDay(value, isFrom ? filter.from : filter.to);
+        if (!ok) {
+            problem = QStringLiteral("Niepoprawna wartość opcji %1: \"%2\"").arg(option, value);
+            return false;
+        }
+    }
+    if (filter.from.isValid() && filter.to.isValid() && filter.from > filter.to) {
+        problem = QStringLiteral("Początek okresu (--from) jest późniejszy niż jego koniec (--to).");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -128,11 +213,20 @@
     }
 }
 
-// list: one line per stored document, fields separated by TAB: key, NIP,
-// company, period, created, sent, reference, UPO.
+// list [--nip NIP] [--from DAY] [--to DAY] [--sent | --unsent]: one line per
+// stored document that meets every option given, fields separated by TAB: key,
+// NIP, company, period, created, sent, reference, UPO.
 int cmdList(CliContext &ctx) {
-    if (!ctx.args.isEmpty())
-        return cliUsage(ctx, command("list"));
+    TListFilter filter;
+    QString problem;
+    if (!parseFilter(ctx.args, filter, problem)) {
+        if (!problem.isEmpty())
+            ctx.err << Consts::MarkErr << " " << problem << Qt::endl;
+        const int code = cliUsage(ctx, command("list"));
+        // Named here as well, so that the answer does not depend on the text of the table.
+        ctx.err << "opcje: [--nip NIP] [--from RRRR-MM-DD] [--to RRRR-MM-DD] [--sent | --unsent]" << Qt::endl;
+        return code;
+    }
     TPathInit paths(ctx.home);
     TdmJPK dm;
     if (!ready(ctx, dm))
@@ -144,10 +238,12 @@
         ctx.err << "Błąd bazy danych: " << queries.lastError() << Qt::endl;
         return ExitFailure;
     }
+    // Options that no document meets are no error either and print nothing.
     for (const TDocumentEntry &d : std::as_const(documents)) {
+        if (!filter.matches(d))
+            continue;
         // A missing date leaves its side of the two dots empty.
-        const QString period = d.from.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("..") +
-                               d.to.toString(QStringLiteral("yyyy-MM-dd"));
+        const QString period = d.from.toString(DayFormat) + QStringLiteral("..") + d.to.toString(DayFormat);
         ctx.out << d.id << '\t' << orDash(d.nip) << '\t' << orDash(d.company) << '\t' << period << '\t'
                 << stamp(d.created) << '\t' << stamp(d.sent) << '\t' << orDash(d.reference) << '\t'
                 << orDash(d.status) << Qt::endl;
